The friend tests mostly check what a call answers, not what it leaves behind. Setting a friend's group, remark, tags or star is never followed by a look at the friend list. The refusal test compares only ids in Alice's own list, so a refused call that still altered Bob's entry would pass. Cover how group and note changes show in the list while Bob's own list stays untouched, deletion of one friend among several, and what both sides hold after a request is accepted. Refused calls should provably leave Alice's and Bob's friends and pending requests alone.

The gap starts in the friends() helper. It reduces each friend row to the user id and the friendship id, so Bob's row in Alice's list becomes "u1002:f1". FriendModel also decodes the remark, the group, the tags and the star, but the helper drops them. Any test that compares two results of friends() can therefore notice only that an entry appeared, disappeared or moved. It cannot notice that an entry changed.

That matters most in rightsAndRefusals. The test takes one snapshot of the caller's list, runs the refused call and compares the list again. Several rows try to touch entries that belong to Bob: f2 is his side of the friendship with Alice, and fr2 is a request sent to him. Alice's list is the wrong place to look for damage to those entries, and ids alone are the wrong detail.

Take setFriendNote("f2", true) as an example. Suppose the server set the star first and then answered 403. Under the present lines the snapshot of Alice's list holds "u1002:f1" before and after, the status, the missing data and the error text all match, and the row passes. With Bob's list read as well and the star included in the text, his entry for Alice would gain a trailing "*", provided it had none before, and the comparison would fail.

The successful calls have a similar hole. The wire test compares the recorded request and the reply, so a group change is judged by what the server echoes in its own answer. An echo can be right while the stored entry is not. Reading listFriends afterwards is what the client itself would do, so that is where the effect should be pinned.

I extend friends() rather than write a second, more detailed helper beside it. The existing callers either compare whole lists or look at the start of an entry, and both uses survive if the text still begins with the user id, a colon and the friendship id. Bob's seeded entry then reads "u1002:f1 陈同学 同事 设计,前端 *". A dash stands for a missing remark, a missing group or an empty tag list, so a cleared value is visible in a failure message instead of showing up as a double space.

Comparing the raw JSON rows would be shorter, but it would tie the tests to every key the server happens to include and to whether an absent value is null or left out. Going through FriendModel keeps the comparison on what the application sees. For the same reason the new pendingRequests() helper goes through PendingFriendModel and writes the request id, the requester's user id and the message.

For the changes themselves I choose a table, because each case is one call and one resulting text. All rows act on f1, since the text of that entry is fully known from the seeded remark, group, tags and star. With setFriendGroup("f1", std::nullopt), the present helper gives "u1002:f1" both before and after the call, so nothing could be concluded from it. The new text goes from "u1002:f1 陈同学 同事 设计,前端 *" to "u1002:f1 陈同学 - 设计,前端 *", which shows that the group is gone and that the other parts are intact.

The note rows each give a single value: the star, the remark or the tags. A server that treated an omitted key as a reset would be caught by those rows, because the expected text still carries the values that were not given. An empty remark must read back as no remark at all. A call that gives nothing must leave the seeded text exactly as it was.

The table test also checks the surroundings of the change. It takes Bob's entry out of the earlier list, puts the expected text in and compares the whole list, so Alice's other friends have to stay as they were. Both lists are sorted for this comparison only, because these rows are about the contents of the entries, and I do not want them to rule on whether a star or a group may influence the order. friends() itself does not sort, so the refusal test keeps its check on order.

Alice's remark and group for Bob are her own data, which is how FriendModel describes them. The table test therefore reads Bob's list before and after the call as well and expects no difference. Signing in as another account through signInAs is cheap here, and init gives every test function a fresh session, so switching accounts leaves nothing behind for the next row.

Deletion deserves a case with several friends in the list. The round trip deletes the first entry of Erin's list and then only looks for Erin's id in Dave's, so it says nothing about entries that should survive. Deleting f3 from Alice's list must remove exactly the entry for u1003 and keep the rest. Carol's list must equal her earlier list without any entry for u1001, and Carol's profile must then say is_friend is false.

In friendRequestRoundTrip the opening comment says that both accounts now list each other, yet after the acceptance the test reads only the profile that Erin sees. I read her friends and pending requests just before she accepts. Afterwards her pending list must equal the earlier one without its first element, which the preceding checks have identified as Dave's request. Her friend list must be one entry longer and contain one for u1004, and Dave's list must contain one for u1005.

The timing of those sign-ins needs some care. The test expects exactly one frame pushed to Erin after Dave's request, and I have not established whether a sign-in pushes frames to the account. So I take Erin's snapshot only after that count has been checked. The later frame checks read the last frame after a call, so switching to Dave and back before the deletion should not disturb them. After the deletion Erin's friend list must match her snapshot again.

For the refusals, Bob is read first, then Alice, and the refused call runs in Alice's session as it does today. The status, data and error checks stay as they are. Alice's lists are compared in that same session, and Bob's after signing in as him once more. Adding the pending requests covers the accept and reject rows, and also a refused friend request that might otherwise leave an entry waiting with Bob.

What remains is to keep the comments honest. The one at the end of the round trip says that entries read "user id:friend id", which is no longer the whole form, although its conclusion about the prefix still holds. The overview at the top has to name the new table among the table-driven tests and mention that the chained tests also inspect the lists read afterwards. Only public ApiService calls and the existing models are involved, so nothing outside these tests has to move.

@@ -3,9 +3,10 @@
  * signed-in test session against the dev server, checking the requests sent and the answers
  * decoded. Qt Test runs init before and cleanup after each test function, so every test starts
  * from a new kAlice session. The wire rows pin method, path, query, body, status and JSON checks
- * for single calls. rightsAndRefusals and wrongTypedAnswersFailToDecode are table-driven with
- * their own columns. The remaining tests chain calls across accounts with signInAs and inspect the
- * frames the server pushed to each account id.
+ * for single calls. changesShowInTheList, rightsAndRefusals and wrongTypedAnswersFailToDecode are
+ * table-driven with their own columns. The remaining tests chain calls across accounts with
+ * signInAs and inspect the lists read afterwards and the frames the server pushed to each account
+ * id.
  */
 #include "api_call_test.h"
 #include "models/contact_model.h"
@@ -32,17 +33,39 @@
     // data and optional error text the tests inspect.
     ApiResponse run(const ApiCall &call) { return m_session->run(call); }
 
-    // Alice's friend entries as "user id:friend id".
+    // The signed-in account's friend entries as "user id:friend id remark group tags", with " *"
+    // after a starred one and "-" for a part that is not set.
     QStringList friends()
     {
         const ApiResponse response = run([](ApiService &api) { return api.listFriends(); });
+        const QString none = QStringLiteral("-");
         QStringList texts;
         for (const Json &row : *response.data) {
             const FriendModel model = FriendModel::fromJson(row);
-            // With the seed data, Bob's row yields "u1002:f1", since id holds the friend's user id
-            // and friendId the friendship entry; the refusal test compares these strings before
-            // and after a call.
-            texts.append(model.id + QLatin1Char(':') + model.friendId);
+            // With the seed data, Bob's row in Alice's list yields
+            // "u1002:f1 陈同学 同事 设计,前端 *", since id holds the friend's user id and friendId
+            // the friendship entry; tests compare these strings before and after a call.
+            QString text = model.id + QLatin1Char(':') + model.friendId;
+            text += QLatin1Char(' ') + model.remark.value_or(none);
+            text += QLatin1Char(' ') + model.groupName.value_or(none);
+            text += QLatin1Char(' ')
+                + (model.tags.isEmpty() ? none : model.tags.join(QLatin1Char(',')));
+            if (model.isStarred)
+                text += QLatin1String(" *");
+            texts.append(text);
+        }
+        return texts;
+    }
+
+    // The requests waiting for the signed-in account as "request id requester's user id message".
+    QStringList pendingRequests()
+    {
+        const ApiResponse response = run([](ApiService &api) { return api.pendingFriends(); });
+        QStringList texts;
+        for (const Json &row : *response.data) {
+            const PendingFriendModel model = PendingFriendModel::fromJson(row);
+            texts.append(model.id + QLatin1Char(' ') + model.requester.id + QLatin1Char(' ')
+                + model.message.value_or(QStringLiteral("-")));
         }
         return texts;
     }
@@ -215,6 +238,77 @@
     // session's api returned.
     void wire() { test::checkCallRow(server(), *m_session->api); }
 
+    // Each row changes f1, Bob's entry in Alice's list, and gives the text friends() then has for
+    // it. The parts a call does not name keep their seeded values.
+    void changesShowInTheList_data()
+    {
+        QTest::addColumn<ApiCall>("call");
+        QTest::addColumn<QString>("entry");
+        QTest::newRow("group changed") << ApiCall([](ApiService &api) {
+            return api.setFriendGroup("f1", QStringLiteral("同学"));
+        }) << QStringLiteral("u1002:f1 陈同学 同学 设计,前端 *");
+        QTest::newRow("group cleared")
+            << ApiCall([](ApiService &api) { return api.setFriendGroup("f1", std::nullopt); })
+            << QStringLiteral("u1002:f1 陈同学 - 设计,前端 *");
+        QTest::newRow("star taken away")
+            << ApiCall([](ApiService &api) { return api.setFriendNote("f1", false); })
+            << QStringLiteral("u1002:f1 陈同学 同事 设计,前端");
+        QTest::newRow("remark cleared") << ApiCall([](ApiService &api) {
+            return api.setFriendNote("f1", std::nullopt, QStringLiteral(""));
+        }) << QStringLiteral("u1002:f1 - 同事 设计,前端 *");
+        QTest::newRow("tags replaced") << ApiCall([](ApiService &api) {
+            return api.setFriendNote("f1", std::nullopt, std::nullopt, QStringList { "球友" });
+        }) << QStringLiteral("u1002:f1 陈同学 同事 球友 *");
+        QTest::newRow("nothing given")
+            << ApiCall([](ApiService &api) { return api.setFriendNote("f1", std::nullopt); })
+            << QStringLiteral("u1002:f1 陈同学 同事 设计,前端 *");
+    }
+
+    // The change is there when the list is read again, Alice's other entries stay as they were,
+    // and Bob's own list does not show it.
+    void changesShowInTheList()
+    {
+        QFETCH(ApiCall, call);
+        QFETCH(QString, entry);
+        m_session->signInAs(test::kBob);
+        const QStringList bobs = friends();
+        m_session->signInAs(test::kAlice);
+        QStringList expected = friends();
+        QVERIFY(expected.removeOne(QStringLiteral("u1002:f1 陈同学 同事 设计,前端 *")));
+        expected.append(entry);
+        QCOMPARE(run(call).statusCode, 200);
+        QStringList after = friends();
+        // Only the contents count here, not the order of the entries.
+        expected.sort();
+        after.sort();
+        QCOMPARE(after, expected);
+        m_session->signInAs(test::kBob);
+        QCOMPARE(friends(), bobs);
+    }
+
+    // Deleting f3 takes Carol out of Alice's list and leaves no entry for Alice in Carol's; the
+    // other entries of both lists stay.
+    void deletingOneFriendKeepsTheOthers()
+    {
+        m_session->signInAs(test::kCarol);
+        QStringList carols = friends();
+        carols.removeIf(
+            [](const QString &entry) { return entry.startsWith(QLatin1String("u1001:")); });
+        m_session->signInAs(test::kAlice);
+        QStringList alices = friends();
+        const qsizetype removed = alices.removeIf(
+            [](const QString &entry) { return entry.startsWith(QLatin1String("u1003:f3 ")); });
+        QCOMPARE(removed, 1);
+
+        QCOMPARE(run([](ApiService &api) { return api.deleteFriend("f3"); }).statusCode, 200);
+        QCOMPARE(friends(), alices);
+        const ApiResponse profile
+            = run([](ApiService &api) { return api.getUserProfile("u1003"); });
+        test::expectJson(*profile.data, { "/is_friend=false" });
+        m_session->signInAs(test::kCarol);
+        QCOMPARE(friends(), carols);
+    }
+
     void rightsAndRefusals_data()
     {
         QTest::addColumn<ApiCall>("call");
@@ -270,20 +364,26 @@
     }
 
     // A refused call must return the expected status, no data, and exactly the server's detail
-    // text as error, and must leave the caller's friend list unchanged.
+    // text as error, and must leave the friends and pending requests unchanged, both the caller's
+    // and those of Bob, who owns f2 and fr2.
     void rightsAndRefusals()
     {
         QFETCH(ApiCall, call);
         QFETCH(int, status);
         QFETCH(QString, detail);
-        // The snapshot is itself an API call, taken before the refused call so the final
-        // comparison shows the refusal changed nothing.
-        const QStringList before = friends();
+        // The snapshots are themselves API calls, taken before the refused call so the final
+        // comparisons show the refusal changed nothing.
+        m_session->signInAs(test::kBob);
+        const QStringList bobs = friends() + pendingRequests();
+        m_session->signInAs(test::kAlice);
+        const QStringList before = friends() + pendingRequests();
         const ApiResponse response = run(call);
         QCOMPARE(response.statusCode, status);
         QVERIFY(!response.data);
         QCOMPARE(response.error, detail);
-        QCOMPARE(friends(), before);
+        QCOMPARE(friends() + pendingRequests(), before);
+        m_session->signInAs(test::kBob);
+        QCOMPARE(friends() + pendingRequests(), bobs);
     }
 
     void profileNeverCarriesAnErrorText()
@@ -327,6 +427,9 @@
         QCOMPARE(request.id, requestId);
         QCOMPARE(request.requester.id, QStringLiteral("u1004"));
         QCOMPARE(request.message, QStringLiteral("加个好友"));
+        // What Erin holds before she accepts; Dave's request is the first one waiting.
+        const QStringList erinsFriends = friends();
+        const QStringList waiting = pendingRequests();
         QCOMPARE(
             run([requestId](ApiService &api) { return api.acceptFriend(requestId); }).statusCode,
             200);
@@ -343,6 +446,14 @@
             = run([](ApiService &api) { return api.getUserProfile("u1004"); });
         // Erin now sees Dave's profile with is_friend set.
         test::expectJson(*profile.data, { "/is_friend=true" });
+        // The request has left her pending list, and Dave is the one new entry among her friends.
+        QCOMPARE(pendingRequests(), waiting.mid(1));
+        QCOMPARE(friends().size(), erinsFriends.size() + 1);
+        QCOMPARE(friends().filter(QStringLiteral("u1004:")).size(), 1);
+        // Dave, who asked, lists Erin as well.
+        m_session->signInAs(test::kDave);
+        QCOMPARE(friends().filter(QStringLiteral("u1005:")).size(), 1);
+        m_session->signInAs(test::kErin);
 
         // Deleting ends it on both sides and tells the other.
         const ApiResponse list = run([](ApiService &api) { return api.listFriends(); });
@@ -353,8 +464,10 @@
         for (const test::SeedAccount &account : { test::kDave, test::kErin })
             test::expectJson(server().pushedFrames(QString::fromUtf8(account.id)).last(),
                 { "/type=\"friend_deleted\"", "/from=\"u1005\"" });
+        // Erin's list is back to what it was before she accepted.
+        QCOMPARE(friends(), erinsFriends);
         m_session->signInAs(test::kDave);
-        // Entries read "user id:friend id", so no entry may begin with Erin's user id.
+        // Entries begin with "user id:friend id", so no entry may begin with Erin's user id.
         for (const QString &entry : friends())
             QVERIFY(!entry.startsWith(QLatin1String("u1005:")));
     }
